When writing the registry file fails partway through an export, for example because the disk is full, the run carries on. It keeps asking the signing and encryption providers for hashes, ciphers and key lengths that can no longer reach the file. If a provider class then fails, the program exits with the provider status, and the earlier output failure is never reported. Once a write has failed, no further provider lists should be requested. The run should end with the output-failed status, even if a provider also fails. Exports whose writes succeed must behave as they do now.

A failed write is currently invisible until the very end. The comment at the top of the source says that write errors are held in the `RegFile` and come out at `Commit`, and `WinMain` works exactly like that. It writes the `REGEDIT4` header, runs both signing classes, then both encryption classes, and only at `file.Commit()` does it look at what happened to the output. Between the header and that point, the only failures it examines are a nonzero result from `ConstructServProvName` and the `HRESULT` from `WriteSignInfo` or `WriteEncrInfo`.

This has two consequences. The first is wasted work: after a write has failed, the nested walks still call `EnumHashAlgs`, `EnumBulkEncryptionAlgs` and `EnumKeyLengths` for every remaining provider and cipher. `RegFile` is documented to skip every write after the first failed one, so none of those answers can be used. Some of these providers are token slots, where a query may well be slow.

The second consequence is the real bug. If a later provider class fails, `WinMain` returns `kExitProviderFailed` from inside the loop and never reaches `Commit`. The error held in the `RegFile` is then lost with the object. A script that reads the exit status is told to look at a provider, although the export was already doomed by the output.

Take a run with `-profile out.reg` where the disk fills up while `CLSID_VqSign` is being written, and where `CLSID_KQSign` is not registered. Today the first class returns `S_OK`, the second returns `REGDB_E_CLASSNOTREG`, and the program exits with 3. With the new lines, the check after the first class finds the held error, and the program exits with 4 through `NotWritten`. `CLSID_KQSign` is never created.

A second example concerns only the walking. Suppose one provider offers two ciphers, and the write of the first cipher's subkey line fails. The present loop still calls `EnumKeyLengths` for both ciphers. With the check placed between the key line and that call, neither call is made, and `WriteEncrInfo` returns at once.

`RegFile` already has a `Status()` accessor, so nothing has to be declared elsewhere. I put the check directly before each nested enumeration, after the key line that precedes it. At that point it covers the line just written as well as everything from earlier rounds of the loop. I do not test after every `file.Write`, because lines written from a list already in hand are cheap and are skipped anyway. What is worth avoiding is the next call into a provider.

The walks return `S_OK` when they stop for this reason. The alternative is to convert the held error with `HRESULT_FROM_WIN32` and return it, but the declared contract of both functions is `S_OK` or the failure to create the object or to list its providers. A write error in that channel would look like a provider failure and would need to be told apart again in `WinMain`. Keeping the error in the `RegFile` leaves one place to ask.

An early return inside these loops is safe for the records. Each `SignOutput` or `EncrOutput` that has been handed to a provider is a local object, and its destructor gives the record back on any return. I place the check before the next output object is constructed, so a record for the call that is not made never exists.

In `WinMain` both loops need the same decision in the same order: the output first, then the provider's answer. I put that into one function, `ProviderOutcome`, which returns `kExitWritten` when the run may go on. The order is only a precaution, because both functions return a provider's failure before their first write, and every earlier write has been checked by then. The function takes the name of the writer, so the trace still reads `WriteSignInfo failed` or `WriteEncrInfo failed` followed by the code. The line number in that trace now belongs to the shared function, which seems acceptable because the name tells the two apart.

The header write needs its own check. If the `REGEDIT4` line itself fails, `WriteSignInfo` would otherwise still create the first object and call `EnumCSPs` before reaching any test. `WinMain` therefore looks at the status directly after that write, in the same form it uses around `Commit`. With that, a failed write at any point is noticed before the next request for a list.

Two comments have to follow. The summary at the top must no longer say that write errors come out at `Commit`. The remark above the `Commit` call says that errors from all the earlier writes arrive there too, which stops being true, because each provider class is now followed by a check. What remains at that point is a failure of `Commit` itself, so that branch must stay. When every write succeeds, all the new conditions are false, and the sequence of provider calls and written lines is the one that runs today. A provider failure with a healthy output still gives `kExitProviderFailed`.

A test should make a write fail after `Begin` has succeeded, for instance with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. A limit of 12 bytes lets the header through, since `REGEDIT4` and two line ends take exactly 12 bytes, and fails on the next line. Combined with a second signing class that cannot be created, it should expect `kExitOutputFailed` and an untouched target. A stub provider that counts its calls could also confirm that no `EnumHashAlgs` follows the failure. The opposite case, a failing class with a writable output, should keep expecting `kExitProviderFailed`.

@@ -3,8 +3,10 @@
  * settles the mode and the file name, begins a RegFile, then hands it, with a key base from
  * ConstructServProvName, to WriteSignInfo and WriteEncrInfo, once per provider class. Those two
  * walk nested enumerations and append lines as they go, while Output gives each record back to the
- * object that filled it. Write errors are held in the RegFile and come out at Commit, which has to
- * be last: a return before it leaves the target as it was.
+ * object that filled it. Write errors are held in the RegFile: the walks look there before they ask
+ * a provider for the next list, and WinMain looks there before it judges a provider's own answer,
+ * so the first thing that went wrong is the one reported. Commit has to be last: a return before it
+ * leaves the target as it was.
  */
 #include "ExportCSPInfo.h"
 
@@ -220,6 +222,10 @@
         CSPINFO& csp = list.pCSPs[i];
         EXPORT_TRACE("CSPNAME = %s", csp.cspName);
         file.Write(kCrLf + base + "\\Service Providers\\" + csp.cspName + "]" + kCrLf);
+        // After a failed write no answer can reach the file, so the provider is not asked again.
+        // That is no failure of the provider, hence S_OK: the caller finds the error in the
+        // RegFile.
+        if (file.Status() != ERROR_SUCCESS) return S_OK;
         SignOutput<HASHINFO_ARR> hashes(sign.get(), eHashInfoArr);
         EXPORT_TRACE("Before EnumHashAlgs at Line %d", __LINE__);
         // A provider that cannot list its hashes is no failure of the export: its key stays in the
@@ -257,6 +263,8 @@
         EXPORT_TRACE("CSPNAME = %s", csp.cspName);
         const std::string key = base + "\\Service Providers\\" + csp.cspName;
         file.Write(kCrLf + key + "]" + kCrLf);
+        // As in WriteSignInfo: a failed write ends the walk, and the RegFile holds the error.
+        if (file.Status() != ERROR_SUCCESS) return S_OK;
         EncrOutput<ENCALG_ARR> ciphers(encrypt.get(), eEncAlgoArr);
         EXPORT_TRACE("Before EnumBulkEncryptionAlgs at Line %d", __LINE__);
         if (SUCCEEDED(encrypt->EnumBulkEncryptionAlgs(&csp, ciphers.Out()))) {
@@ -274,6 +282,8 @@
             for (DWORD j = 0; j < algorithms.nAlgos; ++j) {
                 const ENCALG& cipher = algorithms.pencAlgos[j];
                 file.Write(key + "\\" + cipher.lpszencAlg + "]" + kCrLf);
+                // Asked once per cipher, so the output is looked at here as well.
+                if (file.Status() != ERROR_SUCCESS) return S_OK;
                 EncrOutput<KEYLENGTH_ARR> lengths(encrypt.get(), eKeyLengthArr);
                 EXPORT_TRACE("Before EnumKeyLengths at Line %d", __LINE__);
                 if (SUCCEEDED(encrypt->EnumKeyLengths(&csp, cipher.lpszalgOID, lengths.Out()))) {
@@ -302,6 +312,24 @@
     return kExitOutputFailed;
 }
 
+// How the run stands after `writer` has dealt with one provider class: kExitWritten to go on, any
+// other value to end with. The output is judged first, because a write that failed came before
+// whatever the provider answered at the end.
+ExitCode ProviderOutcome(const RegFile& file, const std::string& name, const char* writer,
+                         HRESULT hr) {
+    if (const DWORD error = file.Status(); error != ERROR_SUCCESS) {
+        EXPORT_TRACE("could not write %s", name.c_str());
+        return NotWritten(name, error);
+    }
+    // One failing provider class ends the whole export; the pieces already written are never
+    // committed.
+    if (FAILED(hr)) {
+        EXPORT_TRACE("%s failed: 0x%x", writer, static_cast<unsigned>(hr));
+        return kExitProviderFailed;
+    }
+    return kExitWritten;
+}
+
 ExitCode WinMain(const std::vector<std::string>& arguments) try {
     ReadLogLevel();
     EXPORT_TRACE("WinMain Entered. Heap check returned %d", kHeapOk);
@@ -344,27 +372,27 @@
         return NotWritten(name, error);
     }
     file.Write(std::string("REGEDIT4") + kCrLf + kCrLf);
+    // Looked at before the first provider is created, for the same reason as Begin.
+    if (const DWORD error = file.Status(); error != ERROR_SUCCESS) {
+        EXPORT_TRACE("could not write %s", name.c_str());
+        return NotWritten(name, error);
+    }
 
     std::string base;
     if (ConstructServProvName(&base, mode, kKindSigning) != 0) return kExitNotWritten;
     for (const CLSID& provider : {CLSID_VqSign, CLSID_KQSign}) {
         const HRESULT hr = WriteSignInfo(file, base, provider);
-        // One failing provider class ends the whole export; the pieces already written are never
-        // committed.
-        if (FAILED(hr)) {
-            EXPORT_TRACE("WriteSignInfo failed: 0x%x", static_cast<unsigned>(hr));
-            return kExitProviderFailed;
-        }
+        const ExitCode outcome = ProviderOutcome(file, name, "WriteSignInfo", hr);
+        if (outcome != kExitWritten) return outcome;
     }
     if (ConstructServProvName(&base, mode, kKindEncryption) != 0) return kExitNotWritten;
     for (const CLSID& provider : {CLSID_VqEncrypt, CLSID_KQEncrypt}) {
         const HRESULT hr = WriteEncrInfo(file, base, provider);
-        if (FAILED(hr)) {
-            EXPORT_TRACE("WriteEncrInfo failed: 0x%x", static_cast<unsigned>(hr));
-            return kExitProviderFailed;
-        }
-    }
-    // Errors from all the earlier writes arrive here too.
+        const ExitCode outcome = ProviderOutcome(file, name, "WriteEncrInfo", hr);
+        if (outcome != kExitWritten) return outcome;
+    }
+    // The earlier writes have all been checked by now, so an error here is that of Commit itself:
+    // the new file could not be put in place.
     if (const DWORD error = file.Commit(); error != ERROR_SUCCESS) {
         EXPORT_TRACE("could not write %s", name.c_str());
         return NotWritten(name, error);
